The benchmarks for the large library show how much memory stays resident after a load, but not how much is resident while the load runs. A load that briefly needs several times its final size looks as cheap as one that never does. The finished scan and its baseline of reading and writing the same bytes report no memory at all. Loading, storing a scan and that baseline should also report the highest memory growth reached while they ran, each starting from a trimmed heap. Where the system can't measure this per run, the figure should be absent rather than wrong.

The load benchmark takes one resident size before `loadRecords` and one after it, and stores the difference as "added MB". Both are samples at a single moment. Whatever the load allocates and frees between them leaves no trace in the counter. The allocations that matter most here are probably of that kind: the document's bytes and the parsed form of them, which are needed only until the records exist.

An example with assumed sizes shows the gap. Suppose 60 MB are resident before the load, 130 MB at its worst moment and 90 MB when `loadRecords` has returned. The present lines report 90 minus 60, so "added MB" is 30, and the 130 appears nowhere. With the new lines "added MB" is still 30, and beside it "peak added MB" is 130 minus 60, which is 70. A change to the loader that doubles the temporary memory would move only the second number.

Storing a finished scan has the same need and is worse off, because it reports no memory. `FolderPersistence` keeps nothing in memory, and each change reads the whole document, modifies it and stores it again. The old document, its decoded form and the new bytes may therefore overlap. The end state says little about that, since most of it should be gone after the save, so a resident size taken at the end would not help. Only the peak is interesting there.

I could sample `residentMegabytes` from a second thread while the load runs. That misses short peaks, disturbs the timing and needs a sampling interval that nobody can justify. The kernel already keeps the exact figure I want, the high-water mark in the `VmHWM` line of `/proc/self/status`, and reading it costs one small file. `getrusage` offers a similar maximum, but it covers the life of the process and has no reset, so the first large benchmark would hide every later one.

The mark has to be restarted for each measurement, and Linux does that when "5" is written to `/proc/self/clear_refs`. The write is buffered by stdio, so an error from the kernel only surfaces in `std::fclose`. For that reason `restartHighWater` checks the result of `std::fclose` as well as that of `std::fputs`. A kernel before 4.0 rejects the value, and a restricted environment may not offer the file at all.

If the restart fails, the mark may belong to an earlier benchmark, and subtracting the current resident size from it would give a plausible but false number. `reportPeak` therefore leaves the counter out in that case. It does the same when `highWaterMegabytes` gives 0, which means that the `VmHWM` line was missing or the file could not be opened. A missing column is honest, while a zero would read as a perfect result. The timing and the other counters don't depend on any of this, so the benchmark still runs.

Units need care. The kernel prints the mark in kB of 1,024 bytes, while the counters are in decimal megabytes through `megabyte`. A line with 102400 kB therefore gives 104.8576, not 102.4. Since `residentMegabytes` also divides bytes by `megabyte`, both operands of the subtraction have the same unit.

The starting point belongs together with the restart, so I put both into one small class, `MemoryGrowth`. Its constructor trims the heap, restarts the mark and only then reads the resident size. The order matters: if the trim came after the restart, the mark would still contain the pages that the trim gives back. The load benchmark already trims and samples in this way, so its two lines move into the class, and "added MB" comes from `added()` with the same arithmetic. The kernel has one mark per process, so a newer object spoils the peak of an older one, and the class comment says so.

In the load loop the object is made in the paused section that already exists, once per iteration. Both counters are overwritten each time and describe the last load. Reading `/proc/self/status` is a little more work than reading `statm`, so I pause the timing around `reportPeak`. The "added MB" sample stays where it is, inside the timed part, so that the load's time keeps its meaning.

For the finished scan I make the object once before the loop and report once after it. A restart in every iteration would need another pause in the loop, and later saves reuse heap memory from the first one, so their own peaks would come out too low. Over the whole loop the mark holds the highest point of any save. It also includes the work of the writer thread, because `defaults.drain()` runs inside the loop. The records loaded beforehand are already resident and do not count. One side effect is that the first save of a run now starts with a trimmed heap and pays the page faults for it, which probably disappears among the cost of handling the whole document.

The baseline gets the same two lines, because a peak for saving means little without something to hold it against. `readAndWriteTheSameBytes` keeps one whole copy of the document in `bytes` and hands it to `::write`, so its peak should be close to the size of the document. The distance between that and the scan's peak is what the decoding and encoding cost. When the write fails, `SkipWithError` marks the run as before, and reporting a counter afterwards does no harm.

There is no natural unit test for a benchmark, but a few properties are worth checking by hand. "peak added MB" should never be noticeably below "added MB" in the load rows, since the mark can't be lower than what is resident now. The baseline's peak should lie near "document MB". Running a single benchmark with a filter should give about the same peak as running all of them, which shows that the restart works. Where `/proc/self/clear_refs` can't be written, the column should be absent and everything else should still appear.

@@ -40,6 +40,57 @@
     }
     return static_cast<double>(resident * ::sysconf(_SC_PAGESIZE)) / megabyte;
 }
+
+// Reads the line "VmHWM: 102400 kB" of /proc/self/status, the most memory that was resident at
+// once. These kB are 1,024 bytes, so that line gives 104.8576. Without such a line the result is 0.
+double highWaterMegabytes() {
+    long kibibytes = 0;
+    if (FILE* const file = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, file) != nullptr) {
+            if (std::sscanf(line, "VmHWM: %ld", &kibibytes) == 1)
+                break;
+        }
+        std::fclose(file);
+    }
+    return static_cast<double>(kibibytes) * 1024 / megabyte;
+}
+
+// Sets the high-water mark back to what is resident now. False where the system can't do that, as
+// Linux before 4.0.
+bool restartHighWater() {
+    FILE* const file = std::fopen("/proc/self/clear_refs", "w");
+    if (file == nullptr)
+        return false;
+    const bool isBuffered = std::fputs("5", file) >= 0;
+    return std::fclose(file) == 0 && isBuffered; // the write itself happens in fclose
+}
+
+/// How far the resident memory has grown since this object was made. The process has only one
+/// high-water mark, so a newer object spoils the peak of an older one.
+class MemoryGrowth {
+  public:
+    // Trims first: the mark must not contain the pages that the trim gives back.
+    MemoryGrowth() {
+        ::malloc_trim(0); // reused memory of an earlier run wouldn't be counted
+        isRestarted_ = restartHighWater();
+        before_ = residentMegabytes();
+    }
+
+    /// What is resident now beyond the start.
+    [[nodiscard]] double added() const { return residentMegabytes() - before_; }
+
+    /// Sets the counter for the most that was resident at once beyond the start. Leaves it out if
+    /// the mark couldn't be restarted or read: it might be that of an earlier benchmark.
+    void reportPeak(benchmark::State& state) const {
+        if (const double peak = highWaterMegabytes(); isRestarted_ && peak > 0)
+            state.counters["peak added MB"] = peak - before_;
+    }
+
+  private:
+    bool isRestarted_ = false;
+    double before_ = 0;
+};
 
 /// Stores a library in `folders` folders. Another process does it, so that this one can't reuse its
 /// memory.
@@ -85,12 +136,14 @@
         // Opening the defaults happens before PauseTiming, so it is part of the measured load.
         UserDefaults defaults(library.path());
         state.PauseTiming();
-        ::malloc_trim(0); // reused memory of an earlier run wouldn't be counted
-        const double before = residentMegabytes();
+        const MemoryGrowth growth;
         state.ResumeTiming();
         const auto records = FolderPersistence(defaults).loadRecords();
-        // Overwritten each iteration, so the counter shows the growth of the last load.
-        state.counters["added MB"] = residentMegabytes() - before;
+        // Overwritten each iteration, so the counters show the growth and the peak of the last load.
+        state.counters["added MB"] = growth.added();
+        state.PauseTiming();
+        growth.reportPeak(state);
+        state.ResumeTiming();
         benchmark::DoNotOptimize(records.data());
     }
     // Size of the stored document for comparison with the memory added; 0 if it can't be read.
@@ -104,6 +157,9 @@
     FolderPersistence persistence(defaults);
     // first needs at least one record; with an argument of 1 it is the only folder's.
     const FolderRecord record = persistence.loadRecords().first();
+    // Once for all iterations: later ones reuse memory of the first, so their own peaks would be
+    // too low.
+    const MemoryGrowth growth;
     for (auto _ : state) {
         persistence.saveTracks(record.id, *record.tracks);
         state.PauseTiming();
@@ -112,6 +168,8 @@
         defaults.drain();
         state.ResumeTiming();
     }
+    // Includes the writer's memory, as each iteration waits for it.
+    growth.reportPeak(state);
 }
 
 // Lower bound for saving: the same document bytes read whole and written whole into a truncated
@@ -119,6 +177,7 @@
 void readAndWriteTheSameBytes(benchmark::State& state) {
     const StoredLibrary& library = storedLibrary(1);
     const QByteArray copy = library.path() + "/copy";
+    const MemoryGrowth growth;
     for (auto _ : state) {
         const QByteArray bytes = library.document().read().value_or(QByteArray());
         const FileDescriptor file(
@@ -127,6 +186,8 @@
             bytes.size())
             state.SkipWithError("the disk is full");
     }
+    // One copy of the document: the lower bound for the peak of saving.
+    growth.reportPeak(state);
 }
 
 /// Files in directories of `state.range(0)` entries.
